The school calendar tests cover WorkingDaysCount but never touch WorkingDaysCounter, which promises the same answers while reading the holidays only once. If the two drift apart, a pay run would use wrong counts and no check here would fail. Please have the existing working-day cases hold for the counter too, including a repeated question, and pin down when it reads the holidays and which school year it places them in. Also cover all seven weekday names on their own days, and holiday periods that last several days, overlap or cross the start of the school year.

The working-days test puts all its questions to WorkingDaysCount, the function that answers one question at a time. The school calendar has a second way to get the same number, the class WorkingDaysCounter, and the present assertions never construct one. The counter exists because a pay run asks one question for every weekly slot. An error in it would therefore reach people's pay, while the tests of the plain function would stay green.

The counter is the more fragile of the two because it has memory. It reads the holiday periods once, places each period in the school year when it first walks it, and keeps every answer. Each of these three kinds of memory can go wrong in its own way: an answer returned for the wrong range or weekday, periods read too early, or periods placed in the wrong year. A stateless function cannot fail in those ways, so the existing checks say nothing about them even indirectly.

The simplest step would be to copy the existing assertions and replace the function with a counter. I decide against that, because two lists of expected numbers can drift apart, and what matters is that both ways agree. Instead I put a helper in the fixture, expectWorkingDays, which takes a counter, the question and the expected count. It checks WorkingDaysCount once and the counter twice, so the second counter check exercises the kept answer.

The helper takes the counter as a parameter instead of making one itself. A fresh counter per question would never hold more than one kept answer, so it could not reveal answers being mixed up. With one counter shared by the whole first part of the working-days test, Mondays, Saturdays, unknown names, the shorter range and the reversed range all pass through the same object. If its key left out the end date, the Tuesday question that ends on 7 September could collide with another Tuesday question.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. I make up for that by building a text from the two dates and the weekday and adding it to every message, together with a word on whether the counter's first or kept answer was wrong. That text is a std::string, so I include its header explicitly.

The existing numbers stay as they are. From Monday 1 to Sunday 14 September 2025, "ΔΕ" still gives 2, the reversed range still gives 0, and a start at 13:00 on 1 September still gives 1, because it counts as the 2nd. Under the present lines each of these is asked of WorkingDaysCount only. Under the new lines the counter must give the same value, twice.

The part of that test that adds 8 September as a holiday needs more care. The plain function then gives 1 for "ΔΕ", but the counter used before the insertion has already read the table, so it rightly goes on giving 2. Passing it to the helper there would fail for a good reason. I therefore use a new counter for the two questions after the insertion, and separately state that the older one still answers 2.

Two full weeks are a good range for spotting a lost end, but a poor one for telling weekdays apart, since each weekday occurs twice in it. If two names were swapped, those cases would not notice, and "ΤΕ", "ΠΕ" and "ΠΑ" do not appear in them at all. I add a test that asks about each day from 1 to 7 September under each of the seven names and expects 1 only for the day's own name. All 49 questions go to one counter, so the test also checks that kept answers stay separate by day and by name.

The only holiday in the present counting cases is a single day, so I add a range with longer periods. Monday 22 December 2025 to Sunday 11 January 2026 is three full weeks, with one period from 24/12 to 06/01 and a second from 05/01 to 08/01. The days left are 22 and 23 December and 9, 10 and 11 January. That gives 0 for "ΤΕ" and "ΠΕ" and 1 for the other five names. Subtracting the periods one after another would take 5 and 6 January away twice and give 0 for Monday and Tuesday, so the overlap is really tested.

The same test stores a period from 25/08 to 05/09. With the school year starting on 1 September 2025, its start falls in 2026 and its end in 2025, so it holds no date. The Fridays between 1 and 14 September are the 5th and the 12th, and the expected count of 2 shows that the 5th is not lost to that period.

The moment of reading deserves a test of its own. The counter promises to read the periods at the first question that needs them, and a reversed range contains no day to look up. So I ask a reversed range first, add 08/09, and expect 1 for Mondays. Then I add 09/09 and ask for Tuesdays, which this counter has not been asked before: it must answer 2, while WorkingDaysCount and a new counter answer 1. Asking a new question matters, because repeating the Monday one would only prove that answers are kept and would say nothing about the periods.

The school year is the last piece of memory. After a question in September 2025 with 08/09 stored, I move SchoolYearStart to 1 September 2026, where the 8th is a Tuesday. The counter already in use has its period placed in 2025, so it gives 2 Tuesdays for 1 to 14 September 2026. A new counter and WorkingDaysCount both give 1. This pins the condition under which the two ways agree, and shows that a new school year calls for a new counter.

The holiday test is the natural place to show the contrast with DateIsHoliday, which reads the table at each call. A counter asked about Friday 1 May 2026 before 01/05 is stored gives 1, and it still gives 1 afterwards, although DateIsHoliday then says true. Once the unreadable period is stored, DateIsHoliday raises the type mismatch, while the same counter can still answer 1 for Saturday 2 May, because it does not go back to the table.

I do not check what a new counter does when it meets an unreadable period. It probably raises the same type mismatch, but nothing I rely on here states it for the counter, and an expectation should rest on more than a guess. The comment at the top of the file describes the count of working days, so I extend it to name the counter and the agreement expected of it. The program code itself needs no change.

@@ -4,7 +4,8 @@
  * in the common database, which decides the year's name, and SchoolYearStart in the working state,
  * which the set-up fixes at 1 September 2025. Holidays are stored as day and month without a year,
  * so a period is first placed in the current school year and then compared with the date; the
- * count of working days leaves those days out.
+ * count of working days leaves those days out. WorkingDaysCounter must give the same counts, although
+ * it reads the periods only once and keeps its answers.
  */
 #include "core/school_calendar.h"
 
@@ -15,6 +16,7 @@
 #include "support/db_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varto;
 using platform::Variant;
@@ -40,6 +42,17 @@
     {
         exec(branch_, QStringLiteral("INSERT INTO AS_Holidays (HoFROM, HoTO, HoReason) VALUES (?, ?, 'Αργία')"),
              {Variant(from), Variant(to)});
+    }
+    // Puts one question to WorkingDaysCount and, twice, to the counter given: the second time it
+    // answers from what it keeps. Sharing a counter among questions shows that it keeps them apart.
+    static void expectWorkingDays(WorkingDaysCounter &counter, const Variant &from, const Variant &to,
+                                  const QString &weekday, int days)
+    {
+        const std::string question =
+            QStringLiteral("%1 - %2 %3").arg(from.toString(), to.toString(), weekday).toStdString();
+        EXPECT_EQ(WorkingDaysCount(from, to, weekday), days) << question;
+        EXPECT_EQ(counter.count(from, to, weekday), days) << question << ", the counter's first answer";
+        EXPECT_EQ(counter.count(from, to, weekday), days) << question << ", the counter's kept answer";
     }
 };
 
@@ -147,13 +160,35 @@
     for (const auto &c : cases)
         EXPECT_EQ(DateIsHoliday(c.date), c.holiday) << c.date.toString().toStdString();
 
+    // This counter reads the periods now, before the ones added below.
+    WorkingDaysCounter counter;
+    const Variant mayDay(QDate(2026, 5, 1));  // a Friday
+    expectWorkingDays(counter, mayDay, mayDay, QStringLiteral("ΠΑ"), 1);
+
     // each call reads the table afresh; a period that is no day and month is an error
     holiday(QStringLiteral("01/05"), QStringLiteral("01/05"));
     EXPECT_TRUE(DateIsHoliday(Variant(QDate(2026, 5, 1))));
+    EXPECT_EQ(counter.count(mayDay, mayDay, QStringLiteral("ΠΑ")), 1);
     // One unreadable period makes the call fail even though the date asked for has nothing to do
     // with it.
     holiday(QStringLiteral("Πάσχα"), QStringLiteral("01/05"));
     EXPECT_EQ(testsupport::errorOf([] { DateIsHoliday(Variant(QDate(2026, 5, 2))); }), platform::Error::TypeMismatch);
+    // The counter does not go back to the table, so it never meets that period.
+    const Variant dayAfter(QDate(2026, 5, 2));  // a Saturday
+    EXPECT_EQ(counter.count(dayAfter, dayAfter, QStringLiteral("ΣΑ")), 1);
+}
+
+TEST_F(SchoolCalendar, EachWeekdayNameCountsItsOwnDayOnly)
+{
+    // Monday 1 to Sunday 7 September 2025, one day at a time: two names mixed up would show here,
+    // while in full weeks every weekday occurs equally often.
+    const char *const weekdays[] = {"ΔΕ", "ΤΡ", "ΤΕ", "ΠΕ", "ΠΑ", "ΣΑ", "ΚΥ"};
+    WorkingDaysCounter counter;
+    for (int day = 0; day < 7; ++day) {
+        const Variant date(QDate(2025, 9, 1 + day));
+        for (int asked = 0; asked < 7; ++asked)
+            expectWorkingDays(counter, date, date, QString::fromUtf8(weekdays[asked]), asked == day ? 1 : 0);
+    }
 }
 
 TEST_F(SchoolCalendar, WorkingDaysCountOneWeekdayLessTheHolidays)
@@ -161,21 +196,73 @@
     // Exactly two full weeks, so each weekday occurs twice and any other result points to a wrong
     // day or a lost end.
     const Variant from(QDate(2025, 9, 1)), to(QDate(2025, 9, 14));  // Monday 1 to Sunday 14 September
-    EXPECT_EQ(WorkingDaysCount(from, to, QStringLiteral("ΔΕ")), 2);
-    EXPECT_EQ(WorkingDaysCount(from, to, QStringLiteral("δε")), 2);
-    EXPECT_EQ(WorkingDaysCount(from, to, QStringLiteral("ΣΑ")), 2);
-    EXPECT_EQ(WorkingDaysCount(from, to, QStringLiteral("ΚΥ")), 2);
-    EXPECT_EQ(WorkingDaysCount(from, to, QStringLiteral("??")), 2);  // unknown: Sundays 7 and 14
-    EXPECT_EQ(WorkingDaysCount(from, Variant(QDate(2025, 9, 7)), QStringLiteral("ΤΡ")), 1);
-    EXPECT_EQ(WorkingDaysCount(to, from, QStringLiteral("ΔΕ")), 0);
+    WorkingDaysCounter counter;
+    expectWorkingDays(counter, from, to, QStringLiteral("ΔΕ"), 2);
+    expectWorkingDays(counter, from, to, QStringLiteral("δε"), 2);
+    expectWorkingDays(counter, from, to, QStringLiteral("ΣΑ"), 2);
+    expectWorkingDays(counter, from, to, QStringLiteral("ΚΥ"), 2);
+    expectWorkingDays(counter, from, to, QStringLiteral("??"), 2);  // unknown: Sundays 7 and 14
+    expectWorkingDays(counter, from, Variant(QDate(2025, 9, 7)), QStringLiteral("ΤΡ"), 1);
+    expectWorkingDays(counter, to, from, QStringLiteral("ΔΕ"), 0);
     // dates with a time of day count as the nearest day
-    EXPECT_EQ(WorkingDaysCount(Variant(QDateTime(QDate(2025, 8, 31), QTime(13, 0))), to, QStringLiteral("ΔΕ")), 2);
-    EXPECT_EQ(WorkingDaysCount(Variant(QDateTime(QDate(2025, 9, 1), QTime(13, 0))), to, QStringLiteral("ΔΕ")), 1);
+    expectWorkingDays(counter, Variant(QDateTime(QDate(2025, 8, 31), QTime(13, 0))), to, QStringLiteral("ΔΕ"), 2);
+    expectWorkingDays(counter, Variant(QDateTime(QDate(2025, 9, 1), QTime(13, 0))), to, QStringLiteral("ΔΕ"), 1);
 
     holiday(QStringLiteral("08/09"), QStringLiteral("08/09"));
     // Monday the 8th is now a holiday, 2 - 1 = 1; the Tuesdays, 2 and 9, are not affected.
-    EXPECT_EQ(WorkingDaysCount(from, to, QStringLiteral("ΔΕ")), 1);
-    EXPECT_EQ(WorkingDaysCount(from, to, QStringLiteral("ΤΡ")), 2);
+    WorkingDaysCounter later;
+    expectWorkingDays(later, from, to, QStringLiteral("ΔΕ"), 1);
+    expectWorkingDays(later, from, to, QStringLiteral("ΤΡ"), 2);
+    // The counter asked before the holiday was added stays with its answer.
+    EXPECT_EQ(counter.count(from, to, QStringLiteral("ΔΕ")), 2);
+}
+
+TEST_F(SchoolCalendar, WorkingDaysLeaveOutLongPeriodsAndTakeAnOverlapOnce)
+{
+    holiday(QStringLiteral("24/12"), QStringLiteral("06/01"));
+    holiday(QStringLiteral("05/01"), QStringLiteral("08/01"));  // 5 and 6 January lie in both
+    holiday(QStringLiteral("25/08"), QStringLiteral("05/09"));  // crosses the start day: holds nothing
+    // Three full weeks, Monday to Sunday. The days left are Monday 22 and Tuesday 23 December, and
+    // Friday 9 to Sunday 11 January.
+    const Variant from(QDate(2025, 12, 22)), to(QDate(2026, 1, 11));
+    const struct {
+        const char *weekday;
+        int days;
+    } cases[] = {{"ΔΕ", 1}, {"ΤΡ", 1}, {"ΤΕ", 0}, {"ΠΕ", 0}, {"ΠΑ", 1}, {"ΣΑ", 1}, {"ΚΥ", 1}};
+    WorkingDaysCounter counter;
+    for (const auto &c : cases)
+        expectWorkingDays(counter, from, to, QString::fromUtf8(c.weekday), c.days);
+    // Fridays 5 and 12 September both count
+    expectWorkingDays(counter, Variant(QDate(2025, 9, 1)), Variant(QDate(2025, 9, 14)), QStringLiteral("ΠΑ"), 2);
+}
+
+TEST_F(SchoolCalendar, ACounterReadsTheHolidaysOnceWhenAQuestionFirstNeedsThem)
+{
+    const Variant from(QDate(2025, 9, 1)), to(QDate(2025, 9, 14));
+    WorkingDaysCounter counter;
+    // A reversed range has no day to look up, so the table is still unread when the 8th is added.
+    EXPECT_EQ(counter.count(to, from, QStringLiteral("ΔΕ")), 0);
+    holiday(QStringLiteral("08/09"), QStringLiteral("08/09"));
+    EXPECT_EQ(counter.count(from, to, QStringLiteral("ΔΕ")), 1);
+    // Tuesday the 9th comes too late for this counter, even for a question it has not had before.
+    holiday(QStringLiteral("09/09"), QStringLiteral("09/09"));
+    EXPECT_EQ(counter.count(from, to, QStringLiteral("ΤΡ")), 2);
+    WorkingDaysCounter later;
+    expectWorkingDays(later, from, to, QStringLiteral("ΤΡ"), 1);
+}
+
+TEST_F(SchoolCalendar, ACounterKeepsItsPeriodsInTheSchoolYearTheyWerePlacedIn)
+{
+    holiday(QStringLiteral("08/09"), QStringLiteral("08/09"));
+    WorkingDaysCounter counter;
+    expectWorkingDays(counter, Variant(QDate(2025, 9, 1)), Variant(QDate(2025, 9, 14)), QStringLiteral("ΔΕ"), 1);
+
+    // In 2026 the 1st and the 8th of September are Tuesdays.
+    State().SchoolYearStart = Variant(QDate(2026, 9, 1));
+    const Variant from(QDate(2026, 9, 1)), to(QDate(2026, 9, 14));
+    EXPECT_EQ(counter.count(from, to, QStringLiteral("ΤΡ")), 2);
+    WorkingDaysCounter later;
+    expectWorkingDays(later, from, to, QStringLiteral("ΤΡ"), 1);
 }
 
 TEST_F(SchoolCalendar, TheStartingSemesterFollowsTheMonth)
